The deletion tests of the exercise database window compare only the grids and the question states that are left. They do not check which navigator buttons stay enabled, nor which entries and lessons the record itself still holds. No deletion case sorts the entries first or runs beside a second open window. Please cover all of this, down to deleting the only entry left, so that a wrong neighbour, a stale button or a leftover lesson makes a test fail. The present checks stay, and the program itself does not change.

The parameterized deletion test ends with two comparisons of the result: `shown(form)` against `c.shown`, and `statesLeft()` against `c.statesLeft`. The first tells what the window displays. The second tells which lessons still have question states. Both are useful, but together they leave room for a deletion that looks right on the screen and is wrong in the record or in the navigators.

The clearest example is the case named `Entry`, which deletes the entry in row 1. The present lines expect "Anna [Carl] | [c1]" and "a1:2 a2:1". The lesson c1 does not occur in the second string, because `statesLeft()` leaves out a lesson without question states. If the deletion also removed rows it should keep, or kept a lesson row of the deleted entry without its states, only the part displayed for the selected entry could reveal it.

The navigators are the second blind spot. After that same deletion two entries remain and the lower one is selected, so First and Prior must be usable while Next and Last are not. The present case says nothing about this. With the new fields it expects "FP--D" for the entries, "----D" for the lessons, and "Anna(a1 a2) Carl(c1)" for the record.

I therefore give `DeleteCase` three more fields: `upper`, `lower` and `recorded`. The existing fields keep their order and values, and the new ones come after `statesLeft`, so each row can still be compared with its earlier meaning. Every existing expectation remains in place, and the new ones only make the cases stricter.

For the record I want a text as readable as the other expectations, so a new helper `recorded()` renders each entry with its lessons in parentheses. It reads through the fixture's own `record`, not through the window's models. This matters because asking the models again would only repeat what `shown()` already says, while a separate access sees what has really been committed.

The helper goes through all labelled entries in key order, not only through those that `LearnerKeys` returns. An entry that has gone but still has lessons appears with a leading minus, for example "-Bert(b1)". An entry that has gone together with its lessons is left out. If I walked only the surviving keys, orphaned lessons would go unnoticed, and they are the kind of leftover that a deletion test should catch.

`learnerLabels.keys()` comes from a hash, so its order is not defined. I sort the keys before rendering, which needs the `<algorithm>` header. Turning the label map into an ordered container would also work, but `shown()` probably depends on its present type, and a sort inside the helper is the smaller change.

The case `OnlyLessonOfAnEntry` deserves attention because it separates two situations that are easy to confuse. The entry stays selected between two others, so its navigator must read "FPNLD", while the lessons are empty and theirs must read "-----". The record must show "Bert()", which says that the entry is kept without lessons. An entry that had vanished would not appear at all.

None of the present cases carries a sort column, so the order is always the one the window opens with. That hides a plausible mistake: after a deletion the window could read the entries in key order again, or choose the neighbour by key instead of by displayed row. I write a separate test for this with its own entries, whose orders by key, by name and by file differ.

In that test the entries are created as Bert, Anna, Carl and Dora. Sorted by name, Bert is in row 1, and deleting him must give "Anna [Carl] Dora | [c1]". In key order Anna would follow Bert, so choosing the neighbour by key would select her and the comparison would fail. Sorted by file, the remaining three are Carl, Dora, Anna, and deleting Dora must give "Carl [Anna] | [a2]".

The same sequence starts with deleting a lesson, which must leave the order of the entries and the selected entry alone. It then continues until nothing is left. Deleting the last row selects the previous one, and deleting the only entry must leave " | " with both navigators at "-----" and an empty record. I keep these as steps of one table, because each step relies on the state before it.

The second new test opens two windows over one record. The class comment of `TScDataForm` says that each window holds its own access and reads the grids again when it becomes active. So the first window must still show "Anna [Bert] Carl | [b1]" after the second has deleted Bert, and "Anna [Carl] | [c1]" once it is active again. The test then deletes a lesson in the opposite direction. I use each window only while it is the active one, since giving focus to an inactive one might activate it and read its grids too early.

The two tests about lessons in use gain checks of the record at the points where it matters. When a lesson begins during the confirmation, the record must hold "Anna(a3) Bert(b1) Carl(c1)" afterwards, and the lesson navigator offers only Delete. When a lesson is locked, the refused attempts and the successful one together must leave "Anna(a1) Bert(b1) Carl(c1)". After the lock is released, the entry and its last lesson must be gone.

All of these expectations follow from rules that the window already states: the neighbour is selected, the selection is kept by key, and a lone row offers only Delete. They still have to be confirmed by running the suite. I avoid expectations about deleting a row that another window has already deleted, because nothing here settles which message the user gets then, and a guess would not belong in a test.

@@ -3,7 +3,9 @@
  * ScriptedPrompter answers and records every box. shown() renders both grids by label, with the
  * current selected row in brackets, and usable() turns each navigator's enabled buttons into
  * letters, so one string per step checks the whole window. Label maps connect the record's keys to
- * readable names. The tests cover navigation, sorting, deleting with confirmation and lesson
+ * readable names, and recorded() lists the entries and lessons that the record itself holds. The
+ * tests cover navigation, sorting, deleting (in each order of the entries and beside a second
+ * window) with confirmation and lesson
  * locks, re-reading changes made through other record connections on activation, read failures
  * shown in a label, language changes, and window size and closing.
  */
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -154,6 +157,33 @@
         return counts.join(QLatin1Char(' '));
     }
 
+    // What the record itself holds, read through the fixture's own access: every entry in key
+    // order with its lessons, e.g. "Anna(a1 a2) Bert()".
+    QString recorded()
+    {
+        const auto listed = record->LearnerKeys(LearnerOrder::NameNr);
+        EXPECT_TRUE(listed.ok());
+        // All labelled entries are asked for, so that lessons left behind by a deleted one show;
+        // such an entry gets a leading minus.
+        QList<int> NameNrs = learnerLabels.keys();
+        std::sort(NameNrs.begin(), NameNrs.end());
+        QStringList entries;
+        for (const int NameNr : NameNrs) {
+            const auto DatNrs = record->LessonKeys(NameNr);
+            EXPECT_TRUE(DatNrs.ok());
+            QStringList labels;
+            for (const int DatNr : *DatNrs)
+                labels << lessonLabels.value(DatNr, QStringLiteral("?"));
+            const bool kept = listed->contains(NameNr);
+            if (!kept && labels.isEmpty())
+                continue;
+            const QString sign = kept ? QString() : QStringLiteral("-");
+            entries << QStringLiteral("%1%2(%3)")
+                           .arg(sign, learnerLabels.value(NameNr), labels.join(QLatin1Char(' ')));
+        }
+        return entries.join(QLatin1Char(' '));
+    }
+
     static void clickTitle(QTableView* view, int column)
     {
         // Clicks 10 pixels into the column's title, at half the header height.
@@ -285,6 +315,9 @@
     Prompter::Button answer;
     const char* shown;
     const char* statesLeft;
+    const char* upper; // the navigators afterwards
+    const char* lower;
+    const char* recorded; // the entries and lessons that the record still holds
 };
 
 class ScDataFormDeleteTest : public ScDataFormTest,
@@ -317,6 +350,9 @@
     EXPECT_EQ(asked.buttons, Prompter::Button::Ok | Prompter::Button::Cancel);
     EXPECT_EQ(shown(form), QLatin1String(c.shown));
     EXPECT_EQ(statesLeft(), QLatin1String(c.statesLeft));
+    EXPECT_EQ(usable(form, 1), QLatin1String(c.upper));
+    EXPECT_EQ(usable(form, 2), QLatin1String(c.lower));
+    EXPECT_EQ(recorded(), QLatin1String(c.recorded));
     EXPECT_TRUE(prompter.unscripted().isEmpty());
 }
 
@@ -324,20 +360,23 @@
 // goes; an entry's deletion takes all its lessons' states with it, and Cancel changes nothing.
 const DeleteCase deleteCases[] = {
     {"EntryCancelled", "LearnerGrid", 1, 0, false, Prompter::Button::Cancel,
-     "Anna [Bert] Carl | [b1]", "a1:2 a2:1 b1:1"},
-    {"Entry", "LearnerGrid", 1, 0, false, Prompter::Button::Ok, "Anna [Carl] | [c1]", "a1:2 a2:1"},
+     "Anna [Bert] Carl | [b1]", "a1:2 a2:1 b1:1", "FPNLD", "----D",
+     "Anna(a1 a2) Bert(b1) Carl(c1)"},
+    {"Entry", "LearnerGrid", 1, 0, false, Prompter::Button::Ok, "Anna [Carl] | [c1]", "a1:2 a2:1",
+     "FP--D", "----D", "Anna(a1 a2) Carl(c1)"},
     {"EntryWithTwoLessons", "LearnerGrid", 0, 1, false, Prompter::Button::Ok, "[Bert] Carl | [b1]",
-     "b1:1"},
+     "b1:1", "--NLD", "----D", "Bert(b1) Carl(c1)"},
     {"LastEntryByKey", "LearnerGrid", 2, 0, true, Prompter::Button::Ok, "Anna [Bert] | [b1]",
-     "a1:2 a2:1 b1:1"},
+     "a1:2 a2:1 b1:1", "FP--D", "----D", "Anna(a1 a2) Bert(b1)"},
     {"Lesson", "LessonGrid", 0, 0, false, Prompter::Button::Ok, "[Anna] Bert Carl | [a2]",
-     "a2:1 b1:1"},
+     "a2:1 b1:1", "--NLD", "----D", "Anna(a2) Bert(b1) Carl(c1)"},
     {"LastLessonByKey", "LessonGrid", 0, 1, true, Prompter::Button::Ok, "[Anna] Bert Carl | [a1]",
-     "a1:2 b1:1"},
+     "a1:2 b1:1", "--NLD", "----D", "Anna(a1) Bert(b1) Carl(c1)"},
     {"OnlyLessonOfAnEntry", "LessonGrid", 1, 0, false, Prompter::Button::Ok, "Anna [Bert] Carl | ",
-     "a1:2 a2:1"},
+     "a1:2 a2:1", "FPNLD", "-----", "Anna(a1 a2) Bert() Carl(c1)"},
     {"LessonCancelledByKey", "LessonGrid", 0, 0, true, Prompter::Button::Cancel,
-     "[Anna] Bert Carl | [a1] a2", "a1:2 a2:1 b1:1"},
+     "[Anna] Bert Carl | [a1] a2", "a1:2 a2:1 b1:1", "--NLD", "--NLD",
+     "Anna(a1 a2) Bert(b1) Carl(c1)"},
 };
 
 // Each instance is named after its case.
@@ -366,6 +405,8 @@
     EXPECT_EQ(shown(form), QStringLiteral("[Anna] Bert Carl | [a3]"));
     EXPECT_EQ(statesLeft(), QStringLiteral("b1:1"));
     EXPECT_EQ(record->ListQuestionStates(lessonKey(QStringLiteral("a3")))->size(), 1);
+    EXPECT_EQ(recorded(), QStringLiteral("Anna(a3) Bert(b1) Carl(c1)"));
+    EXPECT_EQ(usable(form, 2), QStringLiteral("----D"));
     // The first text is the confirmation, the second the explanation.
     ASSERT_EQ(prompter.messageTexts().size(), 2);
     EXPECT_EQ(prompter.messageTexts()[1],
@@ -379,6 +420,7 @@
     button(form, QStringLiteral("DeleteButton1"))->click();
     EXPECT_EQ(shown(form), QStringLiteral("[Bert] Carl | [b1]"));
     EXPECT_TRUE(record->ListQuestionStates(lessonKey(QStringLiteral("a3")))->isEmpty());
+    EXPECT_EQ(recorded(), QStringLiteral("Bert(b1) Carl(c1)"));
 }
 
 // A lesson locked by another record connection blocks deleting it and its entry, but not the
@@ -430,12 +472,67 @@
     }
     // a2 was deleted; a1 is kept because of its lock.
     EXPECT_EQ(statesLeft(), QStringLiteral("a1:2 b1:1"));
+    EXPECT_EQ(recorded(), QStringLiteral("Anna(a1) Bert(b1) Carl(c1)"));
 
     // Releasing the lock lets the entry be deleted.
     running.reset();
     prompter.thenAnswer(Prompter::Button::Ok);
     button(form, QStringLiteral("DeleteButton1"))->click();
     EXPECT_EQ(shown(form), QStringLiteral("[Bert] Carl | [b1]")) << "once the test window is gone";
+    EXPECT_EQ(recorded(), QStringLiteral("Bert(b1) Carl(c1)"));
+}
+
+// In a sorted grid the neighbour selected after a deletion is the one in the order shown, not in
+// key order, and the order stays. The steps go on until the record is empty.
+TEST_F(ScDataFormTest, DeletingFromASortedGridSelectsTheNeighbourInTheOrderShown)
+{
+    // By key, by name and by file the entries stand in three different orders.
+    const int bert = entry(QStringLiteral("Bert"), QStringLiteral("b.tve"));
+    const int anna = entry(QStringLiteral("Anna"), QStringLiteral("c.tve"));
+    const int carl = entry(QStringLiteral("Carl"), QStringLiteral("a.tve"));
+    const int dora = entry(QStringLiteral("Dora"), QStringLiteral("b.tve"));
+    lessonOf(QStringLiteral("b1"), bert, {0});
+    lessonOf(QStringLiteral("a1"), anna, {0});
+    lessonOf(QStringLiteral("a2"), anna, {1});
+    lessonOf(QStringLiteral("c1"), carl, {});
+    lessonOf(QStringLiteral("d1"), dora, {});
+    TScDataForm* form = openWindow();
+
+    const struct {
+        const char* deleted;
+        int column; // whose title is clicked first
+        int learnerRow;
+        const char* button;
+        const char* shown;
+        const char* upper;
+        const char* lower;
+        const char* recorded;
+    } steps[] = {
+        {"a1", LearnerEntriesModel::NameColumn, 0, "DeleteButton2", "[Anna] Bert Carl Dora | [a2]",
+         "--NLD", "----D", "Bert(b1) Anna(a2) Carl(c1) Dora(d1)"},
+        {"Bert", LearnerEntriesModel::NameColumn, 1, "DeleteButton1", "Anna [Carl] Dora | [c1]",
+         "FPNLD", "----D", "Anna(a2) Carl(c1) Dora(d1)"},
+        {"Dora", LearnerEntriesModel::DateiColumn, 1, "DeleteButton1", "Carl [Anna] | [a2]",
+         "FP--D", "----D", "Anna(a2) Carl(c1)"},
+        {"Anna, the last row", LearnerEntriesModel::DateiColumn, 1, "DeleteButton1",
+         "[Carl] | [c1]", "----D", "----D", "Carl(c1)"},
+        {"Carl, the only entry", LearnerEntriesModel::DateiColumn, 0, "DeleteButton1", " | ",
+         "-----", "-----", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        clickTitle(learnerGrid(form), step.column);
+        learnerGrid(form)->selectRow(step.learnerRow);
+        prompter.thenAnswer(Prompter::Button::Ok);
+        button(form, QLatin1String(step.button))->click();
+        EXPECT_EQ(shown(form), QLatin1String(step.shown));
+        EXPECT_EQ(usable(form, 1), QLatin1String(step.upper));
+        EXPECT_EQ(usable(form, 2), QLatin1String(step.lower));
+        EXPECT_EQ(recorded(), QLatin1String(step.recorded));
+    }
+    // Each deletion asked once and said nothing else.
+    EXPECT_EQ(prompter.messageTexts().size(), 5);
+    EXPECT_TRUE(prompter.unscripted().isEmpty());
 }
 
 // An empty or unusable record leaves both grids empty with every button off, and any message is
@@ -555,6 +652,38 @@
         EXPECT_EQ(shown(form), QLatin1String(c.shown));
     }
     EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+// Two windows over one record: what is deleted in one shows in the other, grids and navigators,
+// when that one becomes active. Each window is used only while it is the active one.
+TEST_F(ScDataFormTest, ADeletionInOneWindowShowsInAnotherWhenThatBecomesActive)
+{
+    fill();
+    TScDataForm* first = openWindow();
+    button(first, "NextButton1")->click();
+    TScDataForm* second = openWindow();
+    learnerGrid(second)->selectRow(1);
+    prompter.thenAnswer(Prompter::Button::Ok);
+    button(second, "DeleteButton1")->click();
+    EXPECT_EQ(shown(second), QStringLiteral("Anna [Carl] | [c1]"));
+    button(second, "PriorButton1")->click();
+
+    // The entry selected in the first window has gone, so its neighbour is selected there.
+    EXPECT_EQ(shown(first), QStringLiteral("Anna [Bert] Carl | [b1]"));
+    comeBackTo(first);
+    EXPECT_EQ(shown(first), QStringLiteral("Anna [Carl] | [c1]"));
+    EXPECT_EQ(usable(first, 1), QStringLiteral("FP--D"));
+
+    // The other way round with the lesson that the second window has selected.
+    learnerGrid(first)->selectRow(0);
+    prompter.thenAnswer(Prompter::Button::Ok);
+    button(first, "DeleteButton2")->click();
+    EXPECT_EQ(shown(first), QStringLiteral("[Anna] Carl | [a2]"));
+    EXPECT_EQ(shown(second), QStringLiteral("[Anna] Carl | [a1] a2"));
+    comeBackTo(second);
+    EXPECT_EQ(shown(second), QStringLiteral("[Anna] Carl | [a2]"));
+    EXPECT_EQ(usable(second, 2), QStringLiteral("----D"));
+    EXPECT_EQ(recorded(), QStringLiteral("Anna(a2) Carl(c1)"));
 }
 
 // A record that cannot be read just then (a table gone, the files locked too long) is said in the
